Calling set() again on a suspended VitalMUX4, VitalMUX8 or VitalMUX with unchanged vector bounds wipes its remembered input values and its zero-delay flag. Steady inputs then look like transitions from 'U', which can mistime q. Rebinding should keep that state, because it must not restart the body.

bindMux ends by filling lastdata and lastdsel with kU and setting allzerodelay back to kTrue, whatever resumeState holds. That is right before the first activation. However, the contract of these procedure objects says that a later set() rebinds without restarting the body. A body suspended in state 2 therefore continues in its timed loop, but with its memory of the inputs erased.

The damage comes through FHf, which derives each edge from the pair of last and present values. Take a data bit that has been steady at '1' when set() is called again with the same bounds. Today the next timed activation looks up the pair ('U', '1'), which is a transition, although the input has not moved. With a data delay of 5 ns and a select delay of 1 ns, a select change in that activation probably gets its output held back by the false data edge. With the state kept, the pair is ('1', '1') and there is no transition. The flag is wrong in the same way: allzerodelay reads kTrue after the rebind of a timed body, whereas it should still read kFalse.

I make the three resets conditional on resumeState being neither 1 nor 2, because any other value means that the body is at its start. Resetting resumeState inside set() would also make the locals consistent, but it would restart the body, which the contract rules out. Dropping the resets altogether would leave a stale allzerodelay for a body that does begin again, since the first activation can only clear it.

A generic multiplexer rebound to different bounds needs no extra code: reboundAll gives a resized local its type's default, which is 'U' for these arrays. A test should run a timed body once, call set() with the same actuals, and check that lastdata, lastdsel and allzerodelay are unchanged. It should also check that set() before the first execute() still leaves both arrays all 'U' and the flag true.

@@ -188,8 +188,9 @@
   const VelkConstraints* bounds;  // the generic form's actual bounds; null for the fixed forms
 };
 
-// Binds a vector multiplexer to its actuals and resets its per-run locals. It must run before the
-// first execute, because executeMux reads every field set here.
+// Binds a vector multiplexer to its actuals. It must run before the first execute, because
+// executeMux reads every field set here. The per-run locals are reset only while the body is at its
+// start: a later set() rebinds a suspended body without restarting it.
 template <class M>
 void bindMux(M& m, Velk__s7* process, Velk__s1* q, int qIndex, int qOffset, Velk__s2* qDriver, VectorIn data,
              VectorIn dsel, const char* tpdDataQ, const VelkConstraints* tpdDataQBounds, const char* tpdDselQ,
@@ -223,11 +224,16 @@
   // against 4 elements and tpd_dsel_q against 2.
   checkDelayCount(tpdDataQBounds, dataBounds(m).length());
   checkDelayCount(tpdDselQBounds, dselBounds(m).length());
-  // Both last-value arrays start all 'U'. allzerodelay is set true again because the first
-  // activation can only clear it.
-  fillLocal(m.lastdata, kU);
-  fillLocal(m.lastdsel, kU);
-  m.allzerodelay.reset(VelkSA::charToMem(kTrue));
+  // A body suspended in state 1 or 2 keeps these locals: with its last values wiped, the next timed
+  // activation would see edges from 'U' on inputs that have not changed. A last-value array whose
+  // bounds changed already has its default, all 'U', from reboundAll.
+  if (m.resumeState != 1 && m.resumeState != 2) {
+    // Both last-value arrays start all 'U'. allzerodelay is set true again because the first
+    // activation can only clear it.
+    fillLocal(m.lastdata, kU);
+    fillLocal(m.lastdsel, kU);
+    m.allzerodelay.reset(VelkSA::charToMem(kTrue));
+  }
 }
 
 // The same state machine as executeMux2, applied to vectors: the first activation chooses and
